The line trace tests only cover a failing write where the port takes nothing, because the scripted line can fail a write in no other way. A port can also take the first bytes of a frame and then stop, and the trace must give that count, or a reader cannot tell a dead port from one that stalled midway. Cover a write cut short partway, followed by a successful retry.

`ClockedLine` models a failing write with one number, `failing_write`, which picks the write that fails. When that write comes, `write` resets the number and returns 0, so the only failure a test can script is a port that takes nothing. `LineTrace::short_write` is given both the count written and the frame's size, and `TraceWriter` documents a line such as "the port took 2 of 4 bytes". With a count that is always 0, a trace that ignored the real count and always wrote 0 would still satisfy any test built on this line.

I want the scripted line to say how many bytes the failing write takes. A second field beside `failing_write`, defaulting to 0, is the smallest way to do that, and a test that sets only `failing_write` still gets 0 back. I could instead turn `failing_write` into a pair or a queue of results, but this would change how existing tests set it up for no gain, since one failure per test is enough here. Calling `short_write` on the writer directly would check only the wording. It would miss whether the exchange passes on the count the port returned.

For the new case I use a four-byte sensor request, so that the numbers are easy to check. With `failing_write` at 1, the present code can only return 0 for that frame, and the trace should then say that the port took 0 of 4 bytes. With the new field at 2, `write` returns 2 and the expected line says 2 of 4 bytes. The clock starts at 30.000 and each write adds 5 ms, so the failure and the retry line both carry 30.005. The second write goes out whole at 30.010, and the answer arrives 30 ms later, at 30.040.

The failed write must leave no "->" line, because the frame did not go out whole. Comparing the whole trace pins that down, along with the order of the failure, the retry, the frame and its answer. `written` records only the writes that succeed, so the test also expects exactly one entry there, equal to the full request: the retry has to send the frame from its start and not just the two bytes that were left over. The exchange probably compares the returned count with the frame's size to decide that a write failed. Its interface describes this case as the port taking only part of the frame, so a count of 2 should follow the same path as a count of 0.

The comment on `failing_write` says that the chosen write takes nothing, which is no longer always true, so it has to change too. The new field should stay below the frame's length: a count equal to the full size would look like a success to the caller while `written` stayed empty. I note that limit in the field's comment and add no check for it, because this is a small test double and the one test that sets the field uses 2 of 4.

@@ -32,7 +32,8 @@
     std::deque<Bytes> stale;              // what each discard drops, in turn
     std::deque<Bytes> replies;            // one per read
     std::vector<Bytes> written;
-    int failing_write = 0;                // this write (1 the first) takes nothing
+    int failing_write = 0;                // this write (1 the first) is cut short
+    int failing_write_takes = 0;          // the bytes it takes, fewer than the frame has
 
     serial::OpenResult open(const QString&, const QString&) override { return serial::OpenResult::success(); }
     Bytes read() override {
@@ -54,7 +55,7 @@
         now_ms += 5;
         if (static_cast<int>(written.size()) + 1 == failing_write) {
             failing_write = 0;
-            return 0;
+            return failing_write_takes;
         }
         written.emplace_back(bytes.begin(), bytes.end());
         return static_cast<int>(bytes.size());
@@ -128,3 +129,32 @@
     };
     EXPECT_EQ(trace, expected);
 }
+
+TEST(LineTrace, TellsHowMuchOfAFrameThePortTookWhenAWriteIsCutShort) {
+    ClockedLine line;
+    std::vector<std::string> trace;
+    exchange::TraceWriter writer([&](std::string_view text) { trace.emplace_back(text); },
+                                 [&] { return exchange::TraceTime{{line.now_ms, 3600}, line.now_ms}; },
+                                 [](const protocol::Text& text) { return language::in_english(text).toStdString(); });
+    exchange::RequestReply exchange(line, 2);
+    exchange.trace_to(&writer);
+
+    const Bytes request = framed({sensor_frame_start, 0x01, cmd_poll_full});
+    const Bytes good = framed({sensor_reply_start, 0x01, cmd_poll_full});
+    line.failing_write = 1;
+    line.failing_write_takes = 2;
+    line.replies = {good};
+    const ReplyShape shape{sensor_reply_start, {cmd_poll_full}, 4};
+    ASSERT_EQ(std::get<Bytes>(exchange.ask(request, shape)), good);
+
+    // The retry sends the whole frame again, not the rest of it; only that one counts as sent.
+    ASSERT_EQ(line.written.size(), 1u);
+    EXPECT_EQ(line.written[0], request);
+    const std::vector<std::string> expected{
+        "2026-12-08T09:12:30.005+01:00 write failed: the port took 2 of 4 bytes",
+        "2026-12-08T09:12:30.005+01:00 retry 1 of 2",
+        "2026-12-08T09:12:30.010+01:00 -> " + hex(request),
+        "2026-12-08T09:12:30.040+01:00 <- " + hex(good),
+    };
+    EXPECT_EQ(trace, expected);
+}
